Surveys with more than a few dozen shots get impossible acquisition times. The minute wraps after an hour, but the hour and the date never move, so shot 28 appears to be fired before shot 27 and shot 30 carries the same time as shot 0. Records longer than two minutes also overlap the next shot. Make the acquisition time run on from shot to shot through hours, days, months and years, and let no shot start before the previous record has ended. Surveys of up to 28 shots with records of at most two minutes must keep their present times.

The acquisition time of a synthetic trace is made of constants, apart from one field. `FillIdentity` writes `YEAR` 2024, `DAY` 159, `MONTH` 6, `MDAY` 7, `HOUR` 10 and `SEC` 9 for every trace, and only `MINUTE` depends on the shot, as `(5 + shot * 2) % 60`. The modulo keeps the minute in range, but the hour it drops goes nowhere. That is the whole cause of the wrong order.

Worked through with numbers, shot 0 is at 10:05:09 and shot 27 is at 10:59:09, because 5 + 54 is 59. Shot 28 gives 61 % 60, so it is stamped 10:01:09, which is 58 minutes before the shot that precedes it. Shot 30 gives 65 % 60 and lands on 10:05:09 again, exactly the time of shot 0. From there on the pattern repeats every 30 shots.

This matters because the survey is offered as test and demonstration data with acquisition times filled in. Anything that orders traces by time, or tells shots apart by it, gets input that no real recording would contain. The fault also stays hidden in small surveys, since the first 28 shots look perfectly sensible.

There is a second weakness in the same formula: the two-minute step ignores how long a record lasts. With 100000 samples at 2 ms a record lasts 200 s, yet the second shot is stamped 120 s after the first, 80 s before the first record has ended. The accepted limits on samples and interval allow far longer records than that, so the step has to depend on the parameters as well.

The smallest repair would be to add the lost hours to `HOUR`. That only moves the problem to midnight, when the hour would need its own modulo and the day would have to change. `DAY` and `MDAY` both have to move then, followed by `MONTH` and finally `YEAR`. I therefore prefer to treat the time as one running clock rather than patch one field after another.

The clock is a small class, `ShotClock`, constructed once per survey and advanced once per shot. It holds the minute of the day, the date and the day of the year, and `Stamp` writes them into a trace record. All channels of a shot are stamped between two advances, so they share one time, as they do now. `MakeTrace` takes the clock by const reference, which makes it plain that building a trace cannot move the time.

I considered computing the time directly from the shot number, perhaps with the calendar types of `std::chrono`. They would give the month and the day of the month, but `DAY` would still need a subtraction from the first of January, and the conversion would be repeated for each trace. The shots are generated strictly in order anyway, because the noise generator is drawn in that order. Stepping forward is therefore enough, and the only calendar knowledge it needs is the length of a month.

The step between shots is a whole number of minutes: two, or the record length rounded up when that is longer. Whole minutes mean that the second never changes, so `SEC` stays 9 and there is no carry from seconds to handle. A record of exactly 120 s keeps the two-minute step, since 120 s divides into exactly two minutes and `std::ceil` leaves that alone. For the 200 s record the quotient is about 3.33, the step becomes 4 minutes, and the second shot is stamped 10:09:09 instead of 10:07:09.

With the new clock the first example comes out right. The start is held as minute 605 of the day, so shot 28 is at minute 661, which is 11:01:09, and shot 30 is at 11:05:09. Shot 417 is at minute 1439, or 23:59:09 on 7 June, and shot 418 passes midnight to 00:01:09 on 8 June with `DAY` 160. Shots 0 to 27 keep the values that they have today as long as a record lasts no more than two minutes.

The date carry has a few cases worth care. At the end of a month `MDAY` returns to 1 while the day of the year goes on, so 1 July 2024 is day 183. At the end of December the month and the day of the year both return to 1 and the year goes up. 2024 is a leap year, so its last day is 366. February needs the full Gregorian rule, because a long enough survey can reach later centuries.

The ranges hold as well. The largest accepted record, 100000000 samples at 1000 ms, gives a step of 1666667 minutes, which fits easily in 32 bits together with the remainder of a day. Advancing by such a step loops over about 1157 days, which is nothing beside filling that many samples. With the two-minute step even the largest accepted number of shots ends some 8200 years after the start, so the year still fits in the 16 bits of `YEAR`. Records long enough to go past that would need terabytes of samples.

The order of construction matters in one respect. The step is converted from a floating-point quotient to an integer, so the interval must already be known to be a sane number. `MakeSynthSurvey` creates the clock next to the noise generator, after the parameter check has returned for bad values, so no NaN or oversized product reaches the conversion. The clock draws nothing from the generator, so the noise sequence and the samples stay as they are.

Callers use the returned trace count, and that does not change. What they can notice is the time words of shots after the 28th, and of every shot after the first when records exceed two minutes. Most callers probably use small surveys and see no difference. Any test that sorts a larger survey by time still has to be checked, though one that relied on the repeating minutes would be relying on the fault.

A test should pin down the unchanged start first: shot 0 at 10:05:09 on day 159 and shot 27 at 10:59:09. Next come shot 28 at 11:01:09 and shot 418 at 00:01:09 on 8 June, day 160, which one channel and very few samples per trace make cheap. For the month, shot 16978 falls at 00:01:09 on 1 July with day 183. A two-shot survey of 100000 samples at 2 ms should give 10:05 and 10:09, and one of 60000 samples should still give 10:05 and 10:07. Two channels of the same shot should also compare equal in each time word.

@@ -1,9 +1,9 @@
 /*
  * Builds a deterministic synthetic survey one trace at a time. MakeSynthSurvey checks the
- * parameters and loops over shots and channels. For each trace, MakeTrace fills the geometry
- * (straight or bent line) and identity headers, sums the events' Ricker wavelets at their moveout
- * times and adds noise from one seeded generator. File headers are written after all traces, then
- * the section is scanned.
+ * parameters and loops over shots and channels, while a shot clock runs on from one shot to the
+ * next. For each trace, MakeTrace fills the geometry (straight or bent line), identity and time
+ * headers, sums the events' Ricker wavelets at their moveout times and adds noise from one seeded
+ * generator. File headers are written after all traces, then the section is scanned.
  */
 #include "app/SynthSurvey.h"
 
@@ -21,6 +21,13 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kOriginX = 512000.0, kOriginY = 6715000.0;
 constexpr double kAzimuth = 0.5235987755982988;  // line bearing, 30 degrees from east
+
+// The first shot is fired on 7 June 2024, day 159 of the year, at 10:05:09.
+constexpr int32_t kFirstYear = 2024, kFirstMonth = 6, kFirstMonthDay = 7, kFirstYearDay = 159;
+constexpr int32_t kFirstMinute = 10 * 60 + 5;  // minute of the day
+constexpr int32_t kShotSecond = 9;
+constexpr int32_t kMinShotMinutes = 2;  // shortest time between two shots
+constexpr int32_t kMinutesPerDay = 24 * 60;
 
 struct Event {
   double t0;    // zero-offset time, s (reflections) or 0
@@ -86,6 +93,67 @@
   uint32_t m_state;
 };
 
+// month counts from 1.
+int32_t DaysInMonth(int32_t year, int32_t month) {
+  static constexpr int32_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // Gregorian rule: every fourth year, but of the full centuries only every fourth one.
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The acquisition time of the current shot. Shots follow each other at a fixed whole number of
+// minutes, so the second never changes and only minutes have to be carried into the date.
+class ShotClock {
+ public:
+  // The parameters must have passed the checks of MakeSynthSurvey.
+  explicit ShotClock(const SynthParams& p) : m_step(ShotMinutes(p)) {}
+
+  // Writes the current time into the record's time words.
+  void Stamp(TraceRecord* r) const {
+    r->YEAR = static_cast<int16_t>(m_year);
+    r->DAY = static_cast<int16_t>(m_yearDay);
+    r->MONTH = static_cast<uint8_t>(m_month);
+    r->MDAY = static_cast<uint8_t>(m_monthDay);
+    r->HOUR = static_cast<uint8_t>(m_minute / 60);
+    r->MINUTE = static_cast<uint8_t>(m_minute % 60);
+    r->SEC = static_cast<uint8_t>(kShotSecond);
+  }
+
+  // Moves on to the next shot. With the shortest step, shot 417 is at 23:59 and shot 418 at 00:01
+  // on the following day.
+  void Advance() {
+    m_minute += m_step;
+    while (m_minute >= kMinutesPerDay) {
+      m_minute -= kMinutesPerDay;
+      NextDay();
+    }
+  }
+
+ private:
+  // A shot waits until the record before it has ended. Example: 100000 samples at 2 ms last 200 s,
+  // which rounds up to 4 minutes.
+  static int32_t ShotMinutes(const SynthParams& p) {
+    const double record = std::ceil(p.samples * p.dtMs / 60000.0);
+    return std::max(kMinShotMinutes, static_cast<int32_t>(record));
+  }
+
+  void NextDay() {
+    ++m_yearDay, ++m_monthDay;
+    if (m_monthDay <= DaysInMonth(m_year, m_month)) return;
+    m_monthDay = 1;
+    if (++m_month <= 12) return;
+    m_month = 1, m_yearDay = 1;
+    ++m_year;
+  }
+
+  int32_t m_step;  // minutes from one shot to the next
+  int32_t m_minute = kFirstMinute;
+  int32_t m_year = kFirstYear;
+  int32_t m_month = kFirstMonth;
+  int32_t m_monthDay = kFirstMonthDay;
+  int32_t m_yearDay = kFirstYearDay;
+};
+
 double Elevation(double along) {
   return 120.0 + 6.0 * std::sin(along / 180.0) + 2.0 * std::cos(along / 47.0);
 }
@@ -159,17 +227,17 @@
   // 80% of Nyquist.
   r->AAF = static_cast<float>(0.4 / (p.dtMs * 0.001)), r->AAS = 60.0f;
   r->LCF = 4.5f, r->LCS = 12.0f;
-  r->YEAR = 2024, r->DAY = 159, r->MONTH = 6, r->MDAY = 7;
-  r->HOUR = 10, r->MINUTE = static_cast<uint8_t>((5 + shot * 2) % 60), r->SEC = 9;
-}
-
-TraceRecord* MakeTrace(const SynthParams& p, int32_t shot, int32_t chan, int32_t index, Noise& noise) {
+}
+
+TraceRecord* MakeTrace(const SynthParams& p, int32_t shot, int32_t chan, int32_t index,
+                       const ShotClock& clock, Noise& noise) {
   TraceRecord* r = TraceRecord::Allocate(p.samples);
   if (!r) return nullptr;
   r->DT = p.dtMs * 0.001;
   r->DELAY = 0.0;
   FillGeometry(r, p, shot, chan);
   FillIdentity(r, p, shot, chan, index);
+  clock.Stamp(r);
   float* s = r->Samples();
   // Moveout uses r->OFF, the map offset, so a crooked line changes the arrival times.
   for (const Event& e : kEvents) AddEvent(s, p.samples, r->DT, e, r->OFF);
@@ -220,10 +288,12 @@
   }
   // One generator, drawn in shot and channel order, gives the same noise on every run.
   Noise noise(p.seed);
+  // The clock moves once per shot, so all channels of a shot share one time.
+  ShotClock clock(p);
   int32_t index = 0;
-  for (int32_t shot = 0; shot < p.shots; ++shot) {
+  for (int32_t shot = 0; shot < p.shots; ++shot, clock.Advance()) {
     for (int32_t chan = 0; chan < p.channels; ++chan, ++index) {
-      TraceRecord* r = MakeTrace(p, shot, chan, index, noise);
+      TraceRecord* r = MakeTrace(p, shot, chan, index, clock, noise);
       if (!r) {
         LogPrint(LogError, "\n\nERROR: malloc failure for trace header+data[%u]\n", p.samples);
         return kStatusNoMemory;
